Let a looping particle effect with a short duration be advanced by one long step, for example to warm it up with a single Simulate call. Today the step emits for a limited number of cycles. The remaining time moves the cycle clock but gives no particles and fires no bursts, so the effect comes out too thin. The rate and the bursts should count for the whole step, at bounded cost.

The cycle loop in Step emits one whole cycle per pass and subtracts its length from `to`. When `cycles` reaches `kMostCyclesPerStep`, which is 64, it sets `time_` to the remainder of `to` and breaks. Because the count starts at 0, that happens after 65 whole cycles have been emitted. Whatever is still in `to` at that point moves the clock but emits nothing, neither for the whole cycles left nor for the part cycle at the end. The limit is there so that a huge step on a tiny loop does not spin, but it also discards emission.

Take a looping effect with a duration of 0.125, a rate of 8 and no bursts, advanced from time 0 by 12.5 seconds. That is 100 cycles of one particle each. The present lines emit 65 particles and drop the 4.375 seconds that remain; the new lines add the 35 missing ones, for 100. The part cycle matters too. With a rate of 0, one burst of 1 at time 0 and a step of 8.1875 seconds, 65 cycles use 8.125 seconds and 0.0625 is left. Today the clock lands at 0.0625 with that cycle's burst unfired, so the burst is lost. With the change the count is 66.

Raising the limit would only move the threshold, and removing it would bring the spinning back, since a very short cycle can fit thousands of times into one step. Once the limit is reached, every remaining whole cycle is alike, so I can sum them. The rate's share goes through `rateCarry_`, so a fraction of a particle is still carried over. The bursts of one cycle are counted once and multiplied by the number of cycles. The rest of the step then goes through EmitSpan as an ordinary open span, which keeps a burst in the final cycle from being missed or fired twice.

The sum can be far larger than an int, so I keep it as a float and cap it at the pool size before converting. Particles beyond the pool are not emitted anyway, so the cap loses nothing. A burst counts when its time is at least 0 and below the cycle length, which matches the open end the loop already asks for with `false`. If less than a cycle is left, the whole-cycle sum is zero and only the final span emits. The summed particles start at the emitter with age 0, as I expect those of the walked cycles do too, so a long step gives the right number of particles but does not spread them out along their flight.

Steps that finish before the limit never enter this branch, and `time_` still gets the same remainder. A test should pin the 100 particles of the first example and the 66 of the second, and check that `time()` is 0 and 0.0625 respectively. A further case with a large burst and a small maxParticles should show that the count stops at the pool size. The comment on `kMostCyclesPerStep` also has to say that the remaining cycles are summed.

@@ -15,7 +15,16 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kShortestCycle = 0.001f;  // a zero duration still ends its cycle
-constexpr int kMostCyclesPerStep = 64;    // a huge step on a tiny loop does not spin
+constexpr int kMostCyclesPerStep = 64;    // a huge step on a tiny loop does not spin: the rest is summed
+
+// What the bursts emit in `cycles` whole cycles of a looping effect (a float,
+// as the sum may be more than an int holds).
+float BurstTotal(const std::vector<ParticleBurst>& bursts, float cycle, float cycles) {
+    float perCycle = 0;
+    for (const ParticleBurst& b : bursts)
+        if (b.time >= 0 && b.time < cycle) perCycle += float(std::max(0, b.count));
+    return perCycle * cycles;
+}
 
 template <class F>
 void VisitChildSystems(Transform& t, F& f) {
@@ -262,7 +271,18 @@
             from = 0;
             to -= cycle;
             if (cycles == kMostCyclesPerStep) {
-                time_ = std::fmod(to, cycle);
+                // The whole cycles left are emitted as one sum, then the
+                // part of the cycle the step ends in.
+                const float rest = std::fmod(to, cycle);
+                const float whole = to - rest;
+                rateCarry_ += std::max(0.0f, rateOverTime) * whole;
+                const float due = std::trunc(rateCarry_);
+                rateCarry_ -= due;
+                const float n = due + BurstTotal(bursts, cycle, std::round(whole / cycle));
+                // No more than the pool holds can be emitted, and that fits an int.
+                EmitNow(int(std::min(float(pool_.size()), n)));
+                EmitSpan(0, rest, false);
+                time_ = rest;
                 break;
             }
         }
